Incoming telnet handling misremembers two things. When one read brings more option requests than the reply buffer can answer, the answers that do not fit are recorded as given. A server that repeats such a request, as the interface expects it to, then gets silence. Also, a telnet command arriving between a carriage return and its padding NUL makes the code forget the carriage return, so a stray NUL reaches the terminal as data. A repeated request whose answer was dropped should be answered, and a command should not affect how the data around it is read.

Both faults have the same root: `TelnetState` ends up holding something that is not true. It is the only memory that `telnetIn` has between bytes and between reads, so one wrong entry there outlives the read that caused it. I want to correct what gets recorded, and to arrange the code so that the wrong entries are hard to reintroduce.

The first fault is at the end of `answer`. The function returns early when `*last` already equals the answer, then stores the answer in `*last`, and only after that checks whether three more bytes fit into `reply`. If they do not fit, it returns with the answer recorded but never written. The declaration of `telnetIn` promises that what does not fit is dropped because a server repeats what it still needs. With this order the repeat is useless, since the early return treats it as already answered.

Here is that case in numbers. `kTelnetReplyMax` is 96, so one call holds 32 answers of three bytes. Suppose one read carries 33 DO requests for the options 40 to 72, none of them answered before. The first 32 produce 255 252 followed by the option. For option 72, `replyCount` is 96, so nothing is written, yet `ourSide[72]` becomes 252. When the server sends 255 253 72 again in the next read, it gets no bytes back. After the change the entry for option 72 stays at 0, and the repeat is answered with 255 252 72.

The smallest repair would be to test for room first and return without touching `*last`. That suffices when the option had no earlier answer, but it leaves an older answer standing when there was one. On the server's side of an option the answer can move between DO and DONT. Suppose DO stands, a WONT arrives, and the DONT is dropped. If the server then offers the option again, the old DO still matches and the new offer gets silence. Storing 0 instead means that neither answer counts as known, so either request is answered the next time.

The value 0 already has this meaning, because the DONT case compares `*last` with 0 to recognise an option that was never answered. I give it the name `kNoAnswer` and use it in both places. That DONT rule also stays correct after a dropped answer. If a DO goes unanswered for lack of room and the server then sends DONT, the option is off on our side anyway, so the code notes WONT and owes nothing.

Another way would be to keep the dropped answers and send them with a later call. That goes against the documented behaviour, which says that they are dropped, and it would put bytes into `reply` that no request in that read asked for. Making the documented recovery work is the more modest choice, and callers do not have to learn anything new. I also see no risk of two programs looping on an option, because an answer that is actually written is still recorded and silences further repeats.

The second fault is in the Data stage. `state.afterCr` is set from every byte that arrives there, including the 255 that opens a command. The field is declared as meaning that the last data byte was a CR, but a 255 that starts a command is not data. So any command that falls between a CR and its NUL clears the flag, and the NUL then passes as ordinary data.

Take the bytes 13 255 241 0. Today 13 is kept and sets `afterCr`, 255 clears it and moves to the Command stage, 241 leads back to Data, and 0 is kept because the flag is gone. The result is two data bytes, 13 and 0. With the change, 255 and 241 leave the flag alone, the 0 is recognised as padding, and only 13 remains. The bytes 13 255 255 0 must still give 13 255 0, because the doubled 255 is real data and does separate the CR from the NUL.

I could fix this by moving the assignment into the branch for ordinary bytes. However, data is kept in two places, the Data stage and the doubled 255 in the Command stage, and each maintains `afterCr` in its own way. I prefer to let the stages decide only whether a byte is data, through `isData`, and to have one function, `keepData`, own the CR rule. There is then a single write into `bytes` after the switch, and the remark about `kept` never passing `i` belongs next to it. The remark still holds, because each pass writes at most one byte.

For callers the signature stays as it is. The serial line code passes its own `line.telnet` along with the reply buffer, and it needs no adjustment. What it can notice is an answer to a repeated request that used to be met with silence, and one NUL fewer in the kept bytes when a command splits a CR NUL pair.

Tests should pin down both cases across calls, since the state is what was wrong. One test sends 33 new DO requests, expects `replyCount` to be 96, repeats the last request and expects exactly its three-byte answer, and then repeats it once more and expects nothing. Another feeds 13 255 241 0 both in one piece and split after each byte, and expects a single 13. A third checks that 13 255 255 0 still yields three bytes, so that the fix does not swallow a genuine NUL.

@@ -1,8 +1,9 @@
 /*
  * Filters telnet commands out of incoming bytes and escapes outgoing ones. telnetIn runs a state
  * machine one byte at a time and keeps its place in TelnetState, so a command split between two
- * reads is still recognised; answer decides on each option and remembers the reply. telnetOut
- * needs no state.
+ * reads is still recognised. The stages only tell data from commands; keepData then sees the data
+ * bytes alone, so a command does not change how the data around it is read. answer decides on each
+ * option and remembers the reply, unless there was no room to send it. telnetOut needs no state.
  */
 #include "line/telnet.h"
 
@@ -11,6 +12,19 @@
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                         kSe = 240;
 constexpr unsigned char kEcho = 1, kSuppressGoAhead = 3;
+// In TelnetState::ourSide and theirSide: no answer of ours stands for this option.
+constexpr unsigned char kNoAnswer = 0;
+
+// Appends the three bytes of one answer to `reply`. Returns false, and appends nothing, when they
+// do not fit.
+bool putAnswer(unsigned char verb, unsigned char option, unsigned char (&reply)[kTelnetReplyMax],
+               int& replyCount) {
+    if (replyCount + 3 > kTelnetReplyMax) return false;
+    reply[replyCount++] = kIac;
+    reply[replyCount++] = verb;
+    reply[replyCount++] = option;
+    return true;
+}
 
 void answer(TelnetState& state, unsigned char verb, unsigned char option,
             unsigned char (&reply)[kTelnetReplyMax], int& replyCount) {
@@ -27,14 +41,22 @@
         // the server learns it once.
         answer = kWont;
         last = &state.ourSide[option];
-        if (verb == kDont && *last == 0) *last = kWont;  // already so: no answer owed
+        if (verb == kDont && *last == kNoAnswer) *last = kWont;  // already so: no answer owed
     }
     if (*last == answer) return;
-    *last = answer;
-    if (replyCount + 3 > kTelnetReplyMax) return;
-    reply[replyCount++] = kIac;
-    reply[replyCount++] = answer;
-    reply[replyCount++] = option;
+    // An answer that does not fit is dropped and must not count as given, or the server's repeat
+    // would get nothing. The answer before it does not stand either: the server has moved on from
+    // it, and may come back to it and wait for an answer.
+    *last = putAnswer(answer, option, reply, replyCount) ? answer : kNoAnswer;
+}
+
+// Says whether a data byte goes to the terminal: all do but the NUL that pads a CR. Command bytes
+// never come here, so the pair is known even with a command inside it: 13 255 241 0 leaves 13,
+// while 13 255 255 0, where the doubled 255 is data, leaves 13 255 0.
+bool keepData(TelnetState& state, unsigned char byte) {
+    bool padding = byte == 0 && state.afterCr;
+    state.afterCr = byte == '\r';
+    return !padding;
 }
 
 }  // namespace
@@ -43,26 +65,23 @@
              unsigned char (&reply)[kTelnetReplyMax], int& replyCount) {
     replyCount = 0;
     int kept = 0;
-    // `kept` never passes `i`, so writing back into `bytes` overwrites only bytes already looked
-    // at.
     for (int i = 0; i < count; ++i) {
         unsigned char byte = bytes[i];
+        bool isData = false;  // set where the byte proves to be data and not part of a command
         switch (state.stage) {
             case TelnetStage::Data:
                 if (byte == kIac) {
                     state.stage = TelnetStage::Command;
-                } else if (!(byte == 0 && state.afterCr)) {
-                    bytes[kept++] = byte;
+                } else {
+                    isData = true;
                 }
-                state.afterCr = byte == '\r';
                 break;
             case TelnetStage::Command:
                 state.stage = TelnetStage::Data;
                 // 255 255 is one data byte of 255. This test comes first, since 255 would also
                 // pass the `>= kWill` test below.
                 if (byte == kIac) {
-                    bytes[kept++] = byte;
-                    state.afterCr = false;
+                    isData = true;
                 } else if (byte >= kWill) {
                     state.verb = byte;
                     state.stage = TelnetStage::Option;
@@ -83,6 +102,9 @@
                 state.stage = byte == kSe ? TelnetStage::Data : TelnetStage::Sub;
                 break;
         }
+        // `kept` never passes `i`, so writing back into `bytes` overwrites only bytes already
+        // looked at.
+        if (isData && keepData(state, byte)) bytes[kept++] = byte;
     }
     return kept;
 }
